The check that runs after module "MV" is destroyed can pass without having proved anything. It accepts a run in which the late thread ended without writing its record. It accepts a log that could be read while the module lived but can no longer be read at the end. It also accepts a module lock that was deleted, as long as nobody entered it afterwards. Each of these should end the process with code 3, and the message on stderr should say which one happened. Runs that leave the test out must still end normally.

The destructor of CLateWriter is the real test here, because it runs after module "MV" has gone. Today it fails on three things: the thread did not end in time, kLateText is in the log, or a deleted lock was entered. Two of the three are about something not happening, and something can fail to happen for the wrong reason. I want the destructor to tell "the record was dropped" apart from "nothing was tried" or "nothing could be seen".

The first gap is in Body. It calls TraceMV only when its wait on m_go returns WAIT_OBJECT_0, but it returns 0 either way. Suppose the wait fails and the thread ends at once. The destructor then sees ended 1, written 0 and deleted lock entered 0, so the process exits as a success although no late record was ever attempted. With a flag set after TraceMV returns, the same run has write returned 0, prints the message and exits with code 3.

The second gap is the log. LogHolds gives only a yes or no, so a log that has disappeared or cannot be opened probably reads as "text not found". For kLateText that is the passing answer. The test body already writes "late writer armed" and finds it while the module lives, which gives me a record that must still be there at the end. If it was seen once and is missing in the destructor, the absence of kLateText means nothing, and the run has to fail.

The third gap is the lock. The comment at the top says the module's lock must never be a deleted one, yet the destructor looks only at g_deletedLockEntered. Take a module whose destructor deletes its lock and whose Trace returns early once the entry points are cleared. Then g_mvLockDeleted is true, g_deletedLockEntered is false, and the present condition lets the run pass. Another thread that was already past such an early return could still enter the deleted lock, so the deletion itself is the fault. CKSTraceModule documents its lock as built in place and never destroyed, so judging g_mvLockDeleted at the end asks for no more than the module promises. I keep the test for g_deletedLockEntered as well, since the message is more useful when it shows whether the deleted lock was also used.

The log condition needs care in one case. The program can run without the test body, for example when a filter leaves the test out or when the tests are only listed. The static writer is still built and destroyed then, but nobody has written "late writer armed". Demanding that text unconditionally would turn such runs into exit code 3. So the test records in g_armedSeen whether it found the text, and the destructor looks for it again only when that flag is set. If the test itself did not find the text, its own expectation already fails, and the flag stays false.

For the late write I considered reporting through the thread's exit code and reading it with GetExitCodeThread. That adds another call that can fail and another value to interpret. An atomic flag beside the existing ones does the same job in the file's own way. It is set after TraceMV returns, so a thread stuck inside the call shows up as both not ended and not returned. The flags are atomics initialised with constants like their neighbours, so they should be usable before and after the objects with an init priority.

One thing still has to be checked: whether another test program sharing the directory could remove the log between the test body and the end of the process. The expectation in the test body is exposed to the same interference already, but the time span becomes somewhat longer.

What has to be pinned down is that a sound run still exits normally: ended 1, write returned 1, and 0 for written, log lost, lock deleted and deleted lock entered. Any other combination ends with code 3, and the message now carries all six values, so the cause can be read directly from stderr. The text "late writer armed" becomes the constant kArmedText, because the test and the destructor must look for exactly the same record.

@@ -1,9 +1,10 @@
 // A worker left inside WinInet may still write to module "MV" after the module was destroyed at
 // the process's end. Its record must be dropped, and the module's lock must still be a lock,
 // never a deleted one: the program's lock calls are wrapped at link time (see CMakeLists.txt),
-// and entering a lock of the module after it was deleted is caught. The thread writing late is
-// released by an object built before the module, hence destroyed after it; it checks as the
-// very last step and ends the process with code 3 when anything went wrong.
+// and both deleting a lock of the module and entering it afterwards are caught. The thread
+// writing late is released by an object built before the module, hence destroyed after it; it
+// checks as the very last step and ends the process with code 3 when anything went wrong, or
+// when the check could not have noticed: no late write made, or the log no longer readable.
 #include "tests/trace/StandinLogReader.h"
 #include "trace/StaticInitOrder.h"
 #include "trace/TraceModules.h"
@@ -22,10 +23,15 @@
 namespace {
 
 const char kLateText[] = "written after module MV was destroyed";
+const char kArmedText[] = "late writer armed";
 constexpr DWORD kLateWriteWithin = 10000;
 
 std::atomic<bool> g_mvLockDeleted{false};
 std::atomic<bool> g_deletedLockEntered{false};
+// The late thread's call to TraceMV was made and came back.
+std::atomic<bool> g_lateWriteReturned{false};
+// The test found kArmedText in the log; stays false in a run that leaves the test out.
+std::atomic<bool> g_armedSeen{false};
 
 bool InsideMVModule(const void* address)
 {
@@ -92,11 +98,18 @@
     {
         SetEvent(m_go);
         const bool ended = WaitForSingleObject(m_thread, kLateWriteWithin) == WAIT_OBJECT_0;
+        const bool returned = g_lateWriteReturned.load();
         const bool written = LogHolds(kLateText);
-        if (!ended || written || g_deletedLockEntered.load()) {
+        // The late text missing from the log says something only while the log can be read: a
+        // record seen there earlier must still be found.
+        const bool logLost = g_armedSeen.load() && !LogHolds(kArmedText);
+        const bool deleted = g_mvLockDeleted.load();
+        const bool entered = g_deletedLockEntered.load();
+        if (!ended || !returned || written || logLost || deleted || entered) {
             std::fprintf(stderr,
-                         "late record: thread ended %d, written %d, deleted lock entered %d\n",
-                         ended, written, g_deletedLockEntered.load());
+                         "late record: thread ended %d, write returned %d, written %d, "
+                         "log lost %d, lock deleted %d, deleted lock entered %d\n",
+                         ended, returned, written, logLost, deleted, entered);
             std::fflush(stderr);
             std::_Exit(3);
         }
@@ -113,8 +126,10 @@
     static DWORD WINAPI Body(void* param)
     {
         auto* self = static_cast<CLateWriter*>(param);
-        if (WaitForSingleObject(self->m_go, INFINITE) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(self->m_go, INFINITE) == WAIT_OBJECT_0) {
             TraceMV(MV_TRACE_INFORMATION, kLateText);
+            g_lateWriteReturned = true;
+        }
         return 0;
     }
 
@@ -129,8 +144,12 @@
 TEST(LateTrace, TheLateWriterWaitsAndTheModuleWritesWhileItLives)
 {
     ASSERT_TRUE(s_lateWriter.Waiting());
-    TraceMV(MV_TRACE_INFORMATION, "late writer armed");
-    EXPECT_TRUE(LogHolds("late writer armed"));
+    TraceMV(MV_TRACE_INFORMATION, kArmedText);
+    const bool armed = LogHolds(kArmedText);
+    EXPECT_TRUE(armed);
+    // From here on the check at the end expects to find this record again.
+    g_armedSeen = armed;
+    EXPECT_FALSE(g_lateWriteReturned.load());
     EXPECT_FALSE(g_mvLockDeleted.load());
 }
 
